The memo length test never covers a memo that already has its own tool tip, or a field size below 0. Cover both, and check that memos without a field size get no hint, so that a user's hint cannot be replaced or a wrong one shown unnoticed.

The test drives TFormHelper::SetDBMemoMaxLengths with a callback that has two possible answers: 0 for a memo with an empty objectName, and 200 for any other. It then checks that remark gets 200 together with the hint 最多可输入200个字符或汉字, that unbound stays at 0, and that limited keeps its 10. The contract of TDBMemoHelper::SetMaxLength_ByField says more than that. The hint is set only when the memo has no tool tip yet, and a size of 0 or less means no field, or one without a size. An implementation that always overwrote the tool tip, or that treated only 0 as "no size", would pass the present checks.

I add two memos to the same form. One is memHinted, which carries the tool tip "own hint" before the call. The other is memUnsized, for which the callback answers -1. A separate test would have to repeat the form and the callback, while the cases belong to the same walk over the form's memos. The callback therefore needs a third answer, and its comment has to say that 0 or less stands for no limit.

For memHinted the callback returns 200, so its maximum length must become 200 while its tool tip stays "own hint". Checking both matters, because a helper that skipped hinted memos entirely would also leave the tool tip alone. For memUnsized the answer is now -1, where the present callback would give 200 to any named memo. Its length must stay 0 and its tool tip empty.

I also check the tool tip of unbound, because so far only its length is pinned, and a hint announcing a limit of 0 characters would go unnoticed. The existing expectations for remark, unbound and limited stay as they are. I leave the tool tip of limited out, since that memo is about an existing limit. The new expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -195,15 +195,28 @@
     auto* limited = new QPlainTextEdit(&form);
     limited->setObjectName(QStringLiteral("memLimited"));
     TCustomMemoHelper::SetMaxLength(*limited, 10);
-
-    // The callback supplies the length for a memo, and 0 stands for no limit. It would give 200
-    // for the limited memo as well, which is how the test shows that an existing limit is not
+    auto* hinted = new QPlainTextEdit(&form);
+    hinted->setObjectName(QStringLiteral("memHinted"));
+    hinted->setToolTip(QStringLiteral("own hint"));
+    auto* unsized = new QPlainTextEdit(&form);
+    unsized->setObjectName(QStringLiteral("memUnsized"));
+
+    // The callback supplies the length for a memo, and 0 or less stands for no limit. It would give
+    // 200 for the limited memo as well, which is how the test shows that an existing limit is not
     // overwritten.
-    TFormHelper::SetDBMemoMaxLengths(
-        &form, [](const QPlainTextEdit& memo) { return memo.objectName().isEmpty() ? 0 : 200; });
+    TFormHelper::SetDBMemoMaxLengths(&form, [](const QPlainTextEdit& memo) {
+        if (memo.objectName() == QStringLiteral("memUnsized"))
+            return -1;
+        return memo.objectName().isEmpty() ? 0 : 200;
+    });
     EXPECT_EQ(TCustomMemoHelper::MaxLength(*remark), 200);
     EXPECT_EQ(remark->toolTip(), QStringLiteral("最多可输入200个字符或汉字"));
     EXPECT_EQ(TCustomMemoHelper::MaxLength(*unbound), 0);
+    EXPECT_TRUE(unbound->toolTip().isEmpty());
+    EXPECT_EQ(TCustomMemoHelper::MaxLength(*unsized), 0);
+    EXPECT_TRUE(unsized->toolTip().isEmpty());
+    EXPECT_EQ(TCustomMemoHelper::MaxLength(*hinted), 200); // limited, but its own hint stays
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("own hint"));
     EXPECT_EQ(TCustomMemoHelper::MaxLength(*limited), 10); // a set limit stays
 }
 
